The palette tests repeat their plumbing. The picker test converts palette entries to colours by hand in two places and leaves the screen DC unreleased when its palette read fails. The popup test spells out the same mouse position for every message.

Have the comparison of the picker with the system palette stated once and used by both tests. The fill from index 250 should then check all six colours, not just the last, and the popup test should confirm its colours before it picks swatch 12. No existing check may be lost, and a failure should say which palette index the fill started from.

The picker test does three jobs in one body. It fills the picker, reads the 256 system palette entries through a screen DC, and compares slots with entries. The comparison needs a PALETTEENTRY turned into a COLORREF, and that RGB expression with peRed, peGreen and peBlue is written out twice, once inside the loop over 40 slots and once for the single check after the fill from index 250.

The repetition has a cost beyond its length. Because the second comparison is written by hand, it covers only one slot. The test expects SetColorsFromPalette(250, TRUE) to return 6 and then checks that slot 5 holds entry 255. Slots 0 to 4 are not compared with anything. If slot 0 held entry 249 while the count and slot 5 were right, the present lines would pass.

There is also a small resource problem in the same place. The ASSERT_EQ on GetSystemPaletteEntries stands between GetDC and ReleaseDC. A fatal assertion returns from the test body at once, so a failed read skips ReleaseDC and leaves the screen DC held for the rest of the process. It only matters when something is already wrong, but a test that fails should not disturb the tests that run after it.

I want two helpers in the anonymous namespace. SystemPaletteColors reads the palette and returns it as a vector of COLORREF, so the conversion exists once. It releases the DC before it returns and makes no assertion of its own. Instead it shrinks the entry vector to the number of entries that GetSystemPaletteEntries reports, and the caller asserts that the size is 256. A complete read gives 256 elements and a failed read gives none, so the old check on the returned count survives as a check on the size.

The second helper, ExpectColorsFromPalette, takes the picker, the first palette index and the expected count. It fills the picker, asserts the count, reads the palette after the fill as the present test does, and compares slot i with entry first + i. For first 0 and count 40 this is exactly the present loop. For first 250 and count 6 it compares slots 0 to 5 with entries 250 to 255, so the present check of slot 5 against entry 255 is the last of six. The picker's own declaration promises the colours from the given index on, one per button, so the five extra comparisons ask for nothing new. In the example with entry 249 in slot 0, the new lines fail at slot 0 unless entries 249 and 250 happen to be the same colour.

A wrapper class that owns the screen DC would also cure the missed release. I prefer the plain function, because once the read sits in SystemPaletteColors there is no early exit left between GetDC and ReleaseDC, and a class would add more code than it saves here.

Fatal assertions need care when they move into a function, because ASSERT_EQ then leaves only the helper and not the test. The present picker test stops if the first fill does not give 40 colours, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The call for index 250 is the last statement of its test and needs no wrapper. Its count check becomes fatal within the helper, where today it is an EXPECT_EQ. With a wrong count the slot comparisons are therefore skipped, but the test still fails on the count. Since two fills share the same assertion lines, a SCOPED_TRACE carries the starting index, so a failure message tells index 0 from index 250.

The popup test currently ignores the result of SetColorsFromPalette(0, TRUE) and reads slot 12 straight away. If the fill failed, the wanted colour would come from whatever the picker held before, and the final comparison could still succeed without the system palette being involved. Using the same helper there, again with ASSERT_NO_FATAL_FAILURE, means that slot 12 is known to hold entry 12 before the popup opens. The fill itself is the same call with the same arguments.

The mouse messages in that test have the same kind of repetition. The timer callback packs p.x and p.y with MAKELPARAM three times, and the press and release on the button each pack (5, 5). One LPARAM local per position is enough. I do not make a shared click function, because the picker's messages are posted and start with a move, while the button's are sent and have no move, so such a function would need options for its two uses. The local sits inside the callback, so the lambda still captures nothing and still converts to a TIMERPROC.

The order, targets and values of the messages stay as they are, and so does the final comparison of the wanted colour with the button's. The tests themselves are what pins this down: the fill from 0 must give 40 matching slots, the fill from 250 must give 6, and the picked swatch must become the button's colour. These cases need an 8-bit screen, so the change still has to be run on one.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+// The system palette as COLORREFs, the form in which the picker keeps its colours. There is one
+// element for each entry that the system hands out, so a failed read gives an empty vector.
+std::vector<COLORREF> SystemPaletteColors()
+{
+    std::vector<PALETTEENTRY> entries(256);
+    HDC screen = ::GetDC(nullptr);
+    entries.resize(::GetSystemPaletteEntries(screen, 0, 256, entries.data()));
+    ::ReleaseDC(nullptr, screen);
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colors;
+}
+
+// Fills the picker from palette index first on and expects it to take count colours. The system
+// palette is read after the picker has been filled, and each slot i is compared with entry
+// first + i.
+void ExpectColorsFromPalette(COXColorPickerCtrl* picker, int first, int count)
+{
+    SCOPED_TRACE(testing::Message() << "filled from palette index " << first);
+    ASSERT_EQ(count, picker->SetColorsFromPalette(first, TRUE));
+    const std::vector<COLORREF> system = SystemPaletteColors();
+    ASSERT_EQ(256u, system.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(system[first + i], picker->GetButtonData()[i]) << i;
+}
+
 class PaletteDisplayTest : public testing::Test
 {
 protected:
@@ -46,24 +73,15 @@
 {
     COXColorPickerCtrl* picker = button.GetColorPickerCtrl();
     // Starting at palette index 0 with 256 entries, all 40 slots can be filled.
-    ASSERT_EQ(40, picker->SetColorsFromPalette(0, TRUE));
-    std::vector<PALETTEENTRY> system(256);
-    HDC screen = ::GetDC(nullptr);
-    // The system palette is read after the picker has been filled, and each slot i is compared
-    // with entry i.
-    ASSERT_EQ(256u, ::GetSystemPaletteEntries(screen, 0, 256, system.data()));
-    ::ReleaseDC(nullptr, screen);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(RGB(system[i].peRed, system[i].peGreen, system[i].peBlue), picker->GetButtonData()[i]) << i;
-    // Past the palette's end fewer colours remain.
-    EXPECT_EQ(6, picker->SetColorsFromPalette(250, TRUE));
-    EXPECT_EQ(RGB(system[255].peRed, system[255].peGreen, system[255].peBlue), picker->GetButtonData()[5]);
+    ASSERT_NO_FATAL_FAILURE(ExpectColorsFromPalette(picker, 0, 40));
+    // Near the palette's end fewer colours remain: entries 250 to 255.
+    ExpectColorsFromPalette(picker, 250, 6);
 }
 
 TEST_F(PaletteDisplayTest, PickerPopsUpWithItsPaletteAndPicksASwatch)
 {
     COXColorPickerCtrl* picker = button.GetColorPickerCtrl();
-    picker->SetColorsFromPalette(0, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectColorsFromPalette(picker, 0, 40));
     const COLORREF wanted = picker->GetButtonData()[12];
     // The TIMERPROC must be a lambda without captures, so the picker is reached through a static
     // pointer, which is set on each run.
@@ -78,16 +96,18 @@
         // The point is the centre of swatch 12 in the picker's own coordinates; the move comes
         // first, so the picker tracks the swatch before the click.
         CPoint p = s_picker->GetLayout().buttonRects[12].CenterPoint();
-        s_picker->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-        s_picker->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        s_picker->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        const LPARAM swatch = MAKELPARAM(p.x, p.y);
+        s_picker->PostMessage(WM_MOUSEMOVE, 0, swatch);
+        s_picker->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, swatch);
+        s_picker->PostMessage(WM_LBUTTONUP, 0, swatch);
         // Clearing the pointer makes later ticks return at once, so the click is posted only once.
         s_picker = nullptr;
     });
     // The point (5, 5) lies inside the button's 100 x 30 client area, so the press and the release
     // both land on the button.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    const LPARAM inside = MAKELPARAM(5, 5);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    button.SendMessage(WM_LBUTTONUP, 0, inside);
     ::KillTimer(nullptr, timer);
     // The button's colour must equal swatch 12 as it was read before the popup opened.
     EXPECT_EQ(wanted, button.GetColor());
